A window whose only title is a WM_NAME of type COMPOUND_TEXT is listed with the raw bytes of that encoding: escape sequences stand in the title, and letters outside Latin-1 turn into unrelated characters. The declaration promises Windows-1252 with '?' for a character it lacks, so anyone matching titles misses such a window. These titles should read as text. Characters coded in ASCII, Latin-1, Latin-2, Latin-5, Latin-9 or an embedded UTF-8 run should arrive in Windows-1252, with '?' where it has no byte. Characters from other sets should become '?', and no escape sequence should remain.

The title of a window comes from two properties. titleOf prefers _NET_WM_NAME and otherwise falls back to WM_NAME. For WM_NAME it looks at the property type once: UTF8_STRING goes through rules::cp1252FromUtf8, and everything else is returned byte for byte, with the comment that STRING is Latin-1, which Windows-1252 extends. The comment is right about STRING, but the return statement also serves every other type.

The other type that matters is COMPOUND_TEXT. It is the traditional X encoding for a title that does not fit in STRING, and older toolkits write it exactly when a title has a letter outside Latin-1. It starts out as ASCII in the lower half and Latin-1 in the upper half, then switches character sets with escape sequences. Without an escape sequence the bytes happen to be right, so the fault appears only with the titles for which the encoding exists.

Take the title "Łódź" coded in Latin-2. The property holds ESC, '-', 'B', then 0xA3, 0xF3, 'd', 0xBC. The present return hands back all seven bytes, which a Windows-1252 reader sees as an escape character followed by "-B£ód¼". The declaration of topLevelWindowTitles promises '?' for a character that Windows-1252 lacks, so the answer should be the four characters "?ód?". With the decoding I have in mind, 0xA3 and 0xBC become '?', while 0xF3 and 'd' stay as they are.

A second example shows that '?' alone is not enough. A title "5 €" can be coded as "5 ", ESC, '-', 'b', 0xA4, because Latin-9 has the euro sign at 0xA4. Today the result ends in an escape character and "-b¤". Windows-1252 does have a euro sign, at 0x80, so the new result is "5 " followed by 0x80. A decoder that turned every non-Latin-1 character into '?' would lose it.

Stripping the escape sequences and keeping the rest would be the cheapest repair, but it is wrong. "Łódź" would become "£ód¼", and a two-byte Japanese character would become two ASCII characters. Passing the text to rules::cp1252FromUtf8 is no better, since compound text is not UTF-8. Xlib has conversion routines for text properties, but this code speaks plain xcb, and a second X client library with its locale handling is a heavy price for one property type. I prefer a small decoder next to titleOf.

The type has to be recognised first. Atoms gains a compoundText member, and internAtoms asks for COMPOUND_TEXT along with the other three names. The request keeps its present form, which does not create a missing atom. If nobody has made that atom, the member is XCB_ATOM_NONE. It then cannot match, because the comparison happens only for non-empty text, and propertyText should yield that only for a property that has a type.

For the single-byte sets I rely on a property of the ISO 8859 parts concerned: where Latin-2, Latin-5 or Latin-9 has a Latin-1 character, it stands at the Latin-1 position. A table therefore needs only the positions that differ. Each entry lists first the positions whose characters have some other Windows-1252 byte, such as Š and ž, and then those whose characters have none. Latin-5 has only six differing positions, all without a byte. This is shorter and easier to check than three full tables of 96 entries.

The decoder keeps one set for each half of the code table and starts with ASCII and Latin-1. An escape sequence is read generically, as ESC, intermediate bytes and a final byte, so a sequence that it does not act on is still dropped as a whole. The direction marks that begin with 0x9B have a similar shape and are dropped the same way. Space and the other control bytes belong to no set, so they pass through unchanged, as they do today.

Multi-byte sets need their width, or the count of characters comes out wrong. The final byte determines it: two bytes below 0x60, three below 0x70 and four above that. Two kanji coded after ESC, '$', '(', 'B' therefore give two question marks, where the present code returns all eight bytes. I accept one limit here. Punctuation such as a dash, when it is coded in an East Asian set, also becomes '?', even if Windows-1252 has it. Avoiding that would take large tables for little gain.

There are two more forms. ESC '%' 'G' opens a UTF-8 run that lasts until ESC '%' '@', and rules::cp1252FromUtf8 already does the right thing with its contents. An extended segment, opened by ESC '%' '/', carries a two-byte length, the name of an encoding, a 0x02 byte and then the characters. I use the length to step over it and put one '?' for each character of the declared width. When the width is variable, there is no telling where a character ends, so the run becomes a single '?'.

The size of the request has to change too. longsWanted equals maxTitleBytes, and because the unit is four bytes, it allows four bytes per character. That covers UTF-8, but a compound text may switch sets around each character and easily take more. A long title of that kind would come out short. Asking for eight times maxTitleBytes gives 32 bytes per character. The value is an upper limit, so a short title costs no extra transfer. The same constant serves _NET_WM_NAME, which does no harm, since the declaration still has every title cut to 143 bytes.

Broken or cut-off input must not run past the end. If no final byte follows an escape, or the segment length is missing, decoding stops and the text so far is kept. A UTF-8 run without its closing sequence extends to the end of the property. Segment lengths and character widths are limited to the bytes that are left. The use of std::min for this calls for the algorithm header.

Callers get the same list type from the same signature. DesktopWindowTitles.cpp passes the result on, so it simply receives readable titles. STRING and UTF8_STRING titles keep their branches. A COMPOUND_TEXT title made only of printable ASCII and Latin-1 without escapes also yields the same bytes as before, because both initial sets map each character to itself.

The X11 tests already read titles through topLevelWindowTitles, so new cases can set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME. I would pin down the Latin-2 and the euro examples, two kanji giving "??", a UTF-8 run with ordinary text after it, and an extended segment followed by ASCII, which shows that the length is honoured. A title without escapes should stay as it is, and one that ends in a lone ESC should keep the text before it. A long title that switches sets for every character would check the larger request.

@@ -2,6 +2,7 @@
 
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +32,14 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 // An atom nobody has made yet stands on no window, so none is made here:
 // NONE then means "no window can have it".
 Atoms internAtoms(xcb_connection_t* connection)
 {
-    constexpr std::array<std::string_view, 3> names = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING"};
+    constexpr std::array<std::string_view, 4> names = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(names[i].size()), names[i].data());
@@ -46,7 +48,7 @@
         auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 // The root window of every screen of the display: the game need not be on
@@ -143,6 +145,138 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// The parts of ISO 8859 that share many letters with Windows-1252. Where one
+// of them has a Latin-1 character, it stands at its Latin-1 place, so only the
+// other places are named: first those of the characters listed in `bytes`,
+// then those of the characters that Windows-1252 lacks.
+struct LatinSet {
+    char id;
+    std::string_view otherPlaces;
+    std::string_view bytes;
+};
+
+constexpr std::array<LatinSet, 4> latinSets = {{
+    {'A', {}, {}}, // Latin-1
+    {'B',          // Latin-2
+     "\xA9\xAE\xB9\xBE"
+     "\xA1\xA2\xA3\xA5\xA6\xAA\xAB\xAC\xAF\xB1\xB2\xB3\xB5\xB6\xB7\xBA\xBB\xBC\xBD\xBF"
+     "\xC0\xC3\xC5\xC6\xC8\xCA\xCC\xCF\xD0\xD1\xD2\xD5\xD8\xD9\xDB\xDE"
+     "\xE0\xE3\xE5\xE6\xE8\xEA\xEC\xEF\xF0\xF1\xF2\xF5\xF8\xF9\xFB\xFE\xFF",
+     "\x8A\x8E\x9A\x9E"},
+    {'M', "\xD0\xDD\xDE\xF0\xFD\xFE", {}}, // Latin-5
+    {'b', "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F"}, // Latin-9
+}};
+
+// The character set in one half of a compound text's code table: its kind
+// ('(' for 94 characters, '-' for 96, '$' for several bytes a character) and
+// the final byte of the escape sequence that names it.
+struct CodedSet {
+    char kind;
+    char id;
+};
+
+std::size_t bytesPerCharacter(CodedSet set)
+{
+    if (set.kind != '$')
+        return 1;
+    const auto id = static_cast<unsigned char>(set.id);
+    return id < 0x60 ? 2 : id < 0x70 ? 3 : 4;
+}
+
+// The Windows-1252 byte of a character's first byte in the set, or '?'.
+char cp1252FromSet(CodedSet set, char coded)
+{
+    if (set.kind == '(') {
+        const char ascii = static_cast<char>(coded & 0x7F);
+        // The Roman set of JIS X 0201 is ASCII but for the yen and the overline.
+        if (set.id == 'J' && ascii == '\\')
+            return '\xA5';
+        return set.id == 'B' || (set.id == 'J' && ascii != '~') ? ascii : '?';
+    }
+    if (set.kind == '-') {
+        for (const LatinSet& latin : latinSets) {
+            if (latin.id != set.id)
+                continue;
+            const std::size_t place = latin.otherPlaces.find(coded);
+            if (place == std::string_view::npos)
+                return coded;
+            return place < latin.bytes.size() ? latin.bytes[place] : '?';
+        }
+    }
+    return '?';
+}
+
+// How many characters an extended segment holds: the name of its encoding,
+// a 0x02 byte, then characters of as many bytes as the digit `width` says.
+// With any other digit their ends are unknown, and they count as one.
+std::size_t segmentCharacters(std::string_view segment, char width)
+{
+    const std::size_t nameEnd = segment.find('\x02');
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == segment.size())
+        return 0;
+    if (width < '1' || width > '4')
+        return 1;
+    const std::size_t bytes = segment.size() - nameEnd - 1;
+    const auto each = static_cast<std::size_t>(width - '0');
+    return (bytes + each - 1) / each;
+}
+
+// Text from COMPOUND_TEXT, which switches character sets by escape sequences.
+// Characters of sets not known here become '?', one for each character.
+std::string cp1252FromCompoundText(std::string_view text)
+{
+    constexpr unsigned char escape = 0x1B;
+    constexpr unsigned char direction = 0x9B; // opens a mark of writing direction
+    constexpr std::string_view utf8End = "\x1B%@";
+    CodedSet left{'(', 'B'};
+    CodedSet right{'-', 'A'};
+    std::string title;
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text.front());
+        if (code == escape || code == direction) {
+            const std::size_t last = text.find_first_not_of(code == escape ? " !\"#$%&'()*+,-./" : "12", 1);
+            if (last == std::string_view::npos)
+                break; // cut off inside the sequence
+            const std::string_view middle = text.substr(1, last - 1);
+            const char id = text[last];
+            text.remove_prefix(last + 1);
+            if (middle == "%" && id == 'G') {
+                const std::size_t end = std::min(text.find(utf8End), text.size());
+                title += rules::cp1252FromUtf8(text.substr(0, end));
+                text.remove_prefix(std::min(end + utf8End.size(), text.size()));
+            } else if (middle == "%/") {
+                if (text.size() < 2)
+                    break;
+                const auto length = static_cast<std::size_t>((text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+                const std::string_view segment = text.substr(2, length);
+                title.append(segmentCharacters(segment, id), '?');
+                text.remove_prefix(2 + segment.size());
+            } else if (middle == "(") {
+                left = {'(', id};
+            } else if (middle == ")") {
+                right = {'(', id};
+            } else if (middle == "-") {
+                right = {'-', id};
+            } else if (middle == "$(") {
+                left = {'$', id};
+            } else if (middle == "$)") {
+                right = {'$', id};
+            }
+            continue;
+        }
+        // Space and control characters belong to no set.
+        if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) {
+            title += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const CodedSet set = code < 0x80 ? left : right;
+        title += cp1252FromSet(set, text.front());
+        text.remove_prefix(std::min(bytesPerCharacter(set), text.size()));
+    }
+    return title;
+}
+
 std::string titleOf(const xcb_get_property_reply_t* netWmName, const xcb_get_property_reply_t* wmName,
                     const Atoms& atoms)
 {
@@ -152,6 +286,9 @@
     // Some toolkits store WM_NAME as UTF-8 too, and say so in its type.
     if (!text.empty() && wmName->type == atoms.utf8String)
         return rules::cp1252FromUtf8(text);
+    // Older ones store what STRING cannot hold as COMPOUND_TEXT.
+    if (!text.empty() && wmName->type == atoms.compoundText)
+        return cp1252FromCompoundText(text);
     return std::string(text); // STRING is Latin-1, which Windows-1252 extends
 }
 
@@ -169,8 +306,9 @@
     const Atoms atoms = internAtoms(c);
     const std::vector<xcb_window_t> windows = topLevelClients(c, roots(c), atoms.wmState);
 
-    // A UTF-8 title may take four bytes a character; ask for enough of it.
-    constexpr uint32_t longsWanted = maxTitleBytes;
+    // A UTF-8 title may take four bytes a character, and a compound text many
+    // more with its escape sequences; ask for enough of it.
+    constexpr uint32_t longsWanted = 8 * maxTitleBytes;
     struct Requests {
         xcb_get_property_cookie_t netWmName{};
         xcb_get_property_cookie_t wmName{};
